The corpus tests check the bytes that text forms convert to, but they say almost nothing about the text positions the converter can record. Those positions let an error found after conversion still point to a line and column. Only one damaged form has its position checked, and only with the line ends it happens to have. Object, class and property names of real forms should be found again at the line and column where the text has them, with LF, CRLF and CR line ends. The text we render ourselves needs the same check, and asking for positions must not alter the converted bytes.

The corpus tests convert real text forms and compare bytes. In the round-trip test, `back == bin` proves that the content survives, and for real binary forms the two `DescribeForm` results have to agree. Neither check looks at positions. The one place that mentions a line and column is the damaged form, whose message has to start with the file's path and then `:91:13:`. That pins a syntax error, which the parser reports while it still has the text in hand.

The positions that matter more come from `TextToBinary` when it is given a `TextPosMap`. A reader of converted data holds only binary offsets, and it depends on that map to name a place in the text. If an entry is wrong, the conversion still yields perfect bytes and every present comparison passes, while an error points to an unrelated line. Real forms are the right material for this, because they bring nested objects, dotted property names and varied layouts.

The core of the check is therefore to read the binary back and ask, for each name, where the map says it came from. The text at that line and column must start with the same name. I take the offsets from `BinaryReader` itself: `ClassOffset` and `NameOffset` from the object header, and the position just past the length byte for a property name. That uses the map the way an error report uses it, so the test does not need its own knowledge of how entries are laid out.

A simpler approach would be to walk the map and check that its entries ascend and lie within the text. That would miss the likeliest fault, which is a position that is plausible but belongs to the neighbouring token. Storing expected positions for the corpus would catch it, but such a table would have to be maintained beside files that live outside this repository. The text already contains the answer, so I compare against it directly.

Take a small form with `object Obj: TObj` on its first line and `  Font.Height = 1` on its second. After the four signature bytes, the class name's length byte sits at offset 4 and the object name's at 9. The property name's length byte is at 13, so its first character is at 14. Today nothing asks where those bytes came from. With the new check, the last byte of `Font`, offset 17, has to lead to line 2, column 3, and the last byte of `Height`, offset 24, to line 2, column 8.

I use the last byte of each dotted part on purpose. An offset between two entries belongs to the earlier one, so the last byte of a part must still resolve to that part. It also means the test does not depend on whether the first part is recorded at the length byte or at the first character. An object without a name has no name token in the text, so only its class name and its properties are checked.

Columns count characters, not bytes, and the helper that finds a place in a line has to do the same. In `object Größe: TObj` the class name is at column 15, but 16 bytes precede it because two letters take two bytes each. `Utf8SequenceLength` is available through the header that is already included, and it returns 0 for ASCII and for bytes that start no valid sequence, so those advance by one byte. If a column lies past the end of the line, the remaining text is empty, it cannot start with a name, and the check fails as it should.

Line ends are the other dimension. The converter accepts LF, CRLF and CR, but a corpus file normally exercises only the kind it was saved with. I split each file into lines once and join them again with each of the three. The lines themselves stay the same, so the expected positions do too, and the binary must equal the one made from the text before its line ends were changed. A CRLF counted as two ends would shift every later line, and this test would show it at the first name on the second line.

The split treats a CR directly followed by LF as one end, and it keeps an empty last piece when the text finishes with a line end. Joining puts the chosen end only between pieces. A form therefore neither gains nor loses a line, and a file with mixed ends becomes uniform without other changes. I leave out a byte-order mark before this test converts anything, because otherwise the columns of line 1 would depend on whether the mark counts as a character. That is a separate question, and I do not want this test to settle it by accident.

The same check also belongs in the two existing round trips. There the text is rendered by `BinaryToText`, so its layout differs from what people and other tools save. In the first I pass `bin` as the expected result, and in the second I pass `back`, since the rendered text has to convert to exactly those bytes again when positions are requested. This is also what pins that recording positions leaves the output alone. The existing comparisons stay in place.

For the damaged form, I compare the whole message under each line end with the message from the file as it is. That message is already required to start with the file's path and then line 91, column 13, so equality carries the requirement over to LF, CRLF and CR. The new corpus test skips this form when it raises `EParserError`, as the round-trip test does. It then requires the count of checked forms to be the number of files minus one, so a second rejected form cannot pass unnoticed.

Two limits are deliberate. The walk covers objects and their own properties, and it passes over values with `SkipValue`, so names inside collection items are not looked up. I state the failure through `reader.Where`, so a broken entry prints the place it claims together with the name that should be there. Nothing outside the tests changes, and the extra cost is a few more conversions for each corpus file, which is probably small beside starting the reference converter once per form.

@@ -1,9 +1,12 @@
 // The shared corpus of real form files: text forms convert exactly as the
-// Free Pascal runtime converts them, and every form survives text and back.
+// Free Pascal runtime converts them, every form survives text and back, and
+// object, class and property names are found again at their line and column.
 
 #include <cstdlib>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "framework/formfile/FormText.h"
 #include "tests/formfile/FormFileTestSupport.h"
@@ -27,6 +30,76 @@
     while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
     return "first difference at offset " + std::to_string(i) + " (sizes " + std::to_string(a.size()) + " and " +
            std::to_string(b.size()) + ")";
+}
+
+// The line ends a text form may have.
+const std::string kLineEnds[] = {"\n", "\r\n", "\r"};
+
+// The lines of a text without their ends, whichever of these each one has.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\r' || text[i] == '\n') lines.emplace_back();
+        else lines.back() += text[i];
+    }
+    return lines;
+}
+
+std::string JoinLines(const std::vector<std::string>& lines, const std::string& end) {
+    std::string text = lines.front();
+    for (size_t i = 1; i < lines.size(); ++i) text += end + lines[i];
+    return text;
+}
+
+// The rest of the line from pos on. Columns count characters: a UTF-8
+// sequence is one, and so is a byte that starts none.
+std::string_view TextAt(const std::vector<std::string>& lines, const TextPos& pos) {
+    std::string_view rest = lines.at(pos.Line - 1);
+    for (uint32_t column = 1; column < pos.Column && !rest.empty(); ++column) {
+        const auto* p = reinterpret_cast<const unsigned char*>(rest.data());
+        const size_t length = vcl::formfile::detail::Utf8SequenceLength(p, p + rest.size());
+        rest.remove_prefix(length ? length : 1);
+    }
+    return rest;
+}
+
+// Reads one object with its children and looks up its names in the text.
+void CheckObjectNames(BinaryReader& reader, const TextPosMap& positions, const std::vector<std::string>& lines) {
+    const auto check = [&](size_t offset, const std::string& name) {
+        EXPECT_TRUE(TextAt(lines, FindTextPos(positions, offset)).starts_with(name))
+            << reader.Where(offset) << ": the text has no '" << name << "' there";
+    };
+    const ObjectHeader header = reader.ReadObjectHeader();
+    check(header.ClassOffset, header.ClassName);
+    if (!header.Name.empty()) check(header.NameOffset, header.Name);
+    while (!reader.EndOfList()) {
+        const size_t nameAt = reader.Position() + 1;  // past the length byte
+        const std::string name = reader.ReadStr();
+        // Each part of a dotted name has its own place; its last byte still belongs to it.
+        for (size_t from = 0; from < name.size();) {
+            const std::string part = name.substr(from, name.find('.', from) - from);
+            check(nameAt + from + part.size() - 1, part);
+            from += part.size() + 1;
+        }
+        reader.SkipValue();
+    }
+    reader.ReadListEnd();
+    while (!reader.EndOfList()) CheckObjectNames(reader, positions, lines);
+    reader.ReadListEnd();
+}
+
+// Converts text with its positions recorded: the bytes are the expected ones,
+// and the names in them lead back to their places in the text.
+void ExpectNamesAtTheirPlaces(const std::string& text, const std::string& sourceName, const std::string& expected) {
+    TextPosMap positions;
+    const std::string bin = TextToBinary(text, sourceName, &positions);
+    EXPECT_TRUE(bin == expected) << sourceName << ": " << FirstDifference(bin, expected);
+    BinaryReader reader(bin, sourceName);
+    reader.SetTextPositions(&positions);
+    reader.ReadSignature();
+    CheckObjectNames(reader, positions, SplitLines(text));
+    EXPECT_TRUE(reader.AtEnd()) << sourceName;
 }
 
 // The corpus lives beside the project, not in it; a checkout of this
@@ -90,8 +163,32 @@
         EXPECT_TRUE(vcl::formfile::detail::IsValidUtf8(text)) << file;
         const std::string back = TextToBinary(text, file.string() + ".txt");
         EXPECT_TRUE(back == bin) << file << ": " << FirstDifference(back, bin);
+        ExpectNamesAtTheirPlaces(text, file.string() + ".txt", bin);
     }
     EXPECT_EQ(converted, CorpusFiles("dfm").size() - 1);
+}
+
+TEST_F(Corpus, NamesAreFoundAtTheirLineAndColumnWhateverTheLineEnds) {
+    size_t checked = 0;
+    const auto files = CorpusFiles("dfm");
+    for (const auto& file : files) {
+        std::string text = ReadFile(file);
+        // Without a byte-order mark, line 1 starts with its keyword.
+        if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
+        std::string bin;
+        try {
+            bin = TextToBinary(text, file.string());
+        } catch (const vcl::EParserError&) {
+            continue;  // the damaged form; its error has a test of its own
+        }
+        ++checked;
+        const auto lines = SplitLines(text);
+        for (const std::string& end : kLineEnds) {
+            SCOPED_TRACE("line ends " + ::testing::PrintToString(end));
+            ExpectNamesAtTheirPlaces(JoinLines(lines, end), file.string(), bin);
+        }
+    }
+    EXPECT_EQ(checked, files.size() - 1);
 }
 
 TEST_F(Corpus, RealBinaryFormsKeepTheirContentThroughText) {
@@ -113,6 +210,7 @@
         EXPECT_TRUE(vcl::formfile::detail::IsValidUtf8(text)) << file;
         const std::string back = TextToBinary(text, file.string() + ".txt");
         EXPECT_EQ(DescribeForm(back, "back"), DescribeForm(bin, "original")) << file;
+        ExpectNamesAtTheirPlaces(text, file.string() + ".txt", back);
         ++kept;
     }
     EXPECT_EQ(unknownTag, 1u);
@@ -125,6 +223,13 @@
     // Line 90 holds image data without its "Name = {" line, so the first row
     // reads as a property name and the second cannot follow it.
     EXPECT_TRUE(msg.starts_with(file.string() + ":91:13: expected '=' after property name 'F6000000424DF6")) << msg;
+    // The place does not depend on how the lines end.
+    const auto lines = SplitLines(ReadFile(file));
+    for (const std::string& end : kLineEnds) {
+        const std::string text = JoinLines(lines, end);
+        EXPECT_EQ(ErrorOf<vcl::EParserError>([&] { TextToBinary(text, file.string()); }), msg)
+            << "line ends " << ::testing::PrintToString(end);
+    }
 }
 
 }  // namespace
